When a target stream test fails, its output rarely says where things went wrong. Whole-stream comparisons in the byte-exact and saved-file tests print just the start of two long byte lists. A failed matrix comparison says only "false", the cursor checks around the ccd writer and reader print raw addresses, and a corrupt stream that is accepted reports just "no error". These failures should name the offset, sizes, matrix forms or expected error text involved, so that a layout mistake can be located from the test log alone. What passes and fails must stay the same.

The byte-exact tests compare `ccdStreamOf(sample)` with `expectedCcdStream(sample).bytes()` through `EXPECT_EQ` on two vectors of bytes. That check decides correctly, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the comment in the saved-file test puts the ccd stream at 197 bytes. A fault in most of the stream is therefore reported with two identical-looking beginnings.

Take two 197-byte streams that differ only at byte 150, where one holds 3 and the other 4. Today the failure prints the same 32 leading numbers for both sides, and I have to rebuild the stream in a debugger to find the field. With the new comparison the message reads "first difference at byte 150", followed by the length of each stream and up to eight bytes from that offset on each side. The offset is what I need, because the documented layout can be counted through to the field that holds it.

`sameMat` has the same problem in a stronger form. It returns a `bool`, so `EXPECT_TRUE(sameMat(...))` can say only that the value was false. A wrong type, swapped columns and rows, and one damaged pixel all look alike, although they point to different mistakes in a reader. For two 8-bit matrices with pixels 1 2 3 4 and 1 2 9 4, the present `memcmp` result collapses to false. The new message gives byte 2 as the first difference, with 3 4 on the actual side and 9 4 on the expected side.

Returning `testing::AssertionResult` is the natural fit. `EXPECT_TRUE` accepts it directly and prints the attached message, so a call of the form `EXPECT_TRUE(sameMat(...))` needs no rewriting. The alternative would be to put `EXPECT_EQ` checks inside the helper, but a failure would then be attributed to a line in the helper instead of the line that made the comparison. Streaming extra text at every call would also work, but it would repeat the same description and could not easily give an offset.

The byte comparison becomes a helper of its own, `sameBytes`, and `sameMat` uses it once type and size agree. It tests `actual == expected` first, so the verdict for streams is exactly the one `EXPECT_EQ` gives. Only after that has failed does it use `std::mismatch` to find the offset. I choose the overload that takes both end iterators, because the three-iterator form would run past a shorter second vector.

Streams of different length are the case to get right. If one is a prefix of the other, there is no differing pair of bytes, and `std::mismatch` stops at the end of the shorter one. The reported offset is then the shorter length, and that side prints "(end)" while the other shows the bytes that follow. Printing both sizes makes a missing tail easy to tell from a wrong value. Near the end of a vector, `std::min` keeps the excerpt within its bounds.

The bytes are printed in decimal through `std::to_string`. Streaming a `std::uint8_t` directly would print it as a character, which is unreadable for small values. Hexadecimal would be an option, but the extra formatting gains little for such short excerpts. Eight bytes starting at the difference cover the rest of a 4-byte field and some of what follows, which helps in recognising a shifted field.

In `sameMat` the type and size test stays first, because it guarantees that both clones have the same byte count. Its message gives the type code and then columns by rows for each side. Two empty matrices of different types still count as different, and empty matrices that agree still return early as equal. Cloning remains as well, so padding between rows still takes no part. Since the pixel comparison no longer calls `memcmp`, `<cstring>` gives way to `<algorithm>`, which `std::min` and `std::mismatch` need.

The two cursor checks compare pointers, so a failure prints two heap addresses. The distance can be worked out from them, but only by hand and in hexadecimal. If `writeCcdMatchTargets` moved the cursor 190 bytes in a buffer of 197, today's report would show two addresses, whereas comparing the offset with the buffer size shows 190 and 197. The template `streamOf` in the shared test header already compares offsets in this way, so `ccdStreamOf` merely follows it. The read-back check gets the same form and the words "reader stopped early", which `roundTrip` also uses.

For corrupt streams, the accepted case says "no error" and nothing about which error was due. The new text quotes `c.text` and adds `cursor.remaining()`, the number of bytes the reader left. Zero there suggests that the fault was read as ordinary data up to the end, while a larger number means that the reader finished before it. When an error does arrive with the wrong text, the present message gives only `e.what()`, and `EXPECT_NE` itself prints two equal `npos` values. Quoting the expected text beside the received one makes the mismatch readable at once.

None of this alters a verdict. The vector equality, the matrix conditions, the search for `c.text` and the condition on each cursor position remain equivalent to what is tested now. The catch clause still takes only `ByteStreamError`, so an exception of another type fails the test as it does today. The one thing to keep in mind is argument order: `sameMat` and `sameBytes` label their first argument as actual, so a call with the sides swapped would still judge correctly but label them wrongly.

I do not see a need for tests of the helpers themselves. The existing cases already exercise the success path for whole streams and for matrices, and the failure path matters only when a reader or writer is broken. A quick manual check is worthwhile, though: temporarily altering one expected value should produce an offset that matches the documented layout.

@@ -3,8 +3,8 @@
 // files written by the savers.
 #include "ReferenceLoader/TargetStreams.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -133,21 +133,55 @@
     std::vector<std::uint8_t> buffer(bufferSizeOf(t));
     ByteCursor cursor(buffer.data(), buffer.size());
     writeCcdMatchTargets(cursor, t);
-    EXPECT_EQ(cursor.p, buffer.data() + buffer.size()) << "size and writer disagree";
+    // Offsets rather than pointers, so a failure prints byte counts and not addresses.
+    EXPECT_EQ(static_cast<std::size_t>(cursor.p - buffer.data()), buffer.size()) << "size and writer disagree";
     return buffer;
+}
+
+// Up to eight bytes from the offset on, in decimal: the rest of a 4-byte field and some of what
+// follows it.
+std::string bytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    const std::size_t stop = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < stop; ++i) text += " " + std::to_string(bytes[i]);
+    return text.empty() ? " (end)" : text;
+}
+
+// Compares whole streams and names the first offset where they part. EXPECT_EQ on the vectors
+// would print only their first elements, which hides most differences in a long stream.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one is a prefix of the other, this is the length of the shorter one.
+    const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(apart.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "\n  actual (" << actual.size() << " bytes):" << bytesFrom(actual, offset)
+           << "\n  expected (" << expected.size() << " bytes):" << bytesFrom(expected, offset);
 }
 
 // Equal means same type, same size and same pixel bytes. The first check also guarantees that both
 // sides have the same byte count for the comparison, and two empty matrices of different types
-// count as different.
-bool sameMat(const cv::Mat& a, const cv::Mat& b)
-{
-    if (a.type() != b.type() || a.size() != b.size()) return false;
-    // Empty matrices have no pixel memory to hand to memcmp.
-    if (a.empty()) return true;
+// count as different. A failure says which of the three differs.
+testing::AssertionResult sameMat(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.type() != expected.type() || actual.size() != expected.size()) {
+        const auto form = [](const cv::Mat& m) {
+            return "type " + std::to_string(m.type()) + ", " + std::to_string(m.cols) + " columns x " +
+                   std::to_string(m.rows) + " rows";
+        };
+        return testing::AssertionFailure()
+               << "actual matrix: " << form(actual) << "; expected matrix: " << form(expected);
+    }
+    // Empty matrices have no pixels to compare.
+    if (actual.empty()) return testing::AssertionSuccess();
     // Clones are packed, so padding between rows never takes part in the comparison.
-    const cv::Mat pa = a.clone(), pb = b.clone();
-    return std::memcmp(pa.data, pb.data, pa.total() * pa.elemSize()) == 0;
+    const cv::Mat pa = actual.clone(), pe = expected.clone();
+    const std::size_t count = pa.total() * pa.elemSize();
+    return sameBytes({pa.data, pa.data + count}, {pe.data, pe.data + count});
 }
 
 void expectSameUnique(const std::vector<UniqueTarget>& a, const std::vector<UniqueTarget>& b)
@@ -178,9 +212,9 @@
 TEST(TargetStreams, CcdTargetsStreamIsByteExact)
 {
     const CcdMatchTargets sample = sampleCcdTargets();
-    EXPECT_EQ(ccdStreamOf(sample), expectedCcdStream(sample).bytes());
+    EXPECT_TRUE(sameBytes(ccdStreamOf(sample), expectedCcdStream(sample).bytes()));
     const CcdMatchTargets empty;
-    EXPECT_EQ(ccdStreamOf(empty), expectedCcdStream(empty).bytes());
+    EXPECT_TRUE(sameBytes(ccdStreamOf(empty), expectedCcdStream(empty).bytes()));
     // Scale, size and five zero counts: 32 bytes is the shortest valid stream.
     EXPECT_EQ(bufferSizeOf(empty), 4u + 8u + 5u * 4u);
 }
@@ -188,7 +222,7 @@
 TEST(TargetStreams, UniqueTargetListStreamIsByteExact)
 {
     const std::vector<UniqueTarget> sample = sampleUniqueTargets();
-    EXPECT_EQ(lumo::test::streamOf(sample), expectedUniqueStream(sample).bytes());
+    EXPECT_TRUE(sameBytes(lumo::test::streamOf(sample), expectedUniqueStream(sample).bytes()));
     // A default target: six 4-byte values, three 8-byte pairs, two empty matrices.
     EXPECT_EQ(bufferSizeOf(UniqueTarget()), 24u + 24u + 24u);
 }
@@ -204,7 +238,7 @@
     readCcdMatchTargets(cursor, back);
     // The end of the stream must be reached exactly; stopping early would mean that a stored part
     // was ignored.
-    EXPECT_EQ(cursor.p, bytes.data() + bytes.size());
+    EXPECT_EQ(static_cast<std::size_t>(cursor.p - bytes.data()), bytes.size()) << "reader stopped early";
 
     EXPECT_EQ(back.scale, 0.5f);
     EXPECT_EQ(back.size, cv::Size(640, 480));
@@ -318,9 +352,11 @@
                 std::vector<UniqueTarget> targets;
                 readUniqueTargets(cursor, targets);
             }
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error where \"" << c.text << "\" is expected; the reader left "
+                          << cursor.remaining() << " bytes";
         } catch (const ByteStreamError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos)
+                << "expected \"" << c.text << "\" in the error \"" << e.what() << "\"";
         }
         // Holds after the error as well: a failed read must not have moved the cursor beyond the
         // stream.
@@ -374,7 +410,7 @@
     // The image is square and 197 is not a square number, so it must hold fill bytes after the
     // stream. The decoded targets are therefore streamed again and compared, rather than the
     // image's own bytes.
-    EXPECT_EQ(ccdStreamOf(decodeCcdMatchTargets(ccdImage)), ccdStreamOf(ccd));
+    EXPECT_TRUE(sameBytes(ccdStreamOf(decodeCcdMatchTargets(ccdImage)), ccdStreamOf(ccd)));
 
     const std::vector<UniqueTarget> unique = sampleUniqueTargets();
     ASSERT_TRUE(saveUniqueTargets(uniquePath, unique));
